GetSiemensFile accepts the half-size read option (0x10000, each pixel the mean of a 2 x 2 block) but ignores it: the slice comes back at its stored size with status 1, so a caller cannot tell that the request was dropped.

Reading a Siemens file by name with this option should give a slice of half the width and height, with a header whose size and pixel spacing match. If either stored side is odd, or its half would be below 16 pixels, the read should fail with status -57. Reads without the option must behave as they do now.

GetSiemensFile receives `flags` and passes them on to GetSiemensImage, but nothing on the way acts on the half-size bit. The slice is resized to `cols` by `rows` as the header gives them, GetSiemensImage takes its own `cols` and `rows` from the same header, and any non-negative result is returned as 1. The option is defined as `kReadHalve` in core/ReadOptions.h, the same header that supplies `StageStatus`, and it is documented there as an option of the slice readers. The command-line tool passes its options straight to GetSiemensFile, so a request for half size can reach this function and be lost without any sign.

I want the halving in GetSiemensFile, after the pixels have been read at their stored size. The alternative is to resize the slice to half first and have GetSiemensImage read into a scratch block. That makes the header and the storage disagree while GetSiemensImage runs, although it relies on the header for the size of the image in the stream. It would also change what a short read leaves behind. Reading first keeps the existing path and its failures intact, and GetSiemensImage goes on reading the stored size. A direct call to that function with the option therefore still gives the full image, and a comment there should say so.

For the averaging itself, the class already declares a Decimate overload that halves a source block into a destination block and reports a negative status on failure. I prefer it to a new loop here, because the rounding then has one definition. I do not know that it tolerates overlapping source and destination, so I give it a separate vector as the destination. Only once that has succeeded does the slice take its half size and receive the averaged pixels. The extra memory is a quarter of the image. A negative status from Decimate is moved down by 60, so it cannot be mistaken for one from the stage at 50. The factor argument is 2, which is probably the one value this overload accepts, and a halving test would confirm it.

The header has to follow the pixels. After halving, `iNumPix` and `iNumPixY` become the half sizes, and `fSizePix` and `fSizePixY` double, because the slice still covers the same area. I take the two pixel sizes before the second Resize and assign all four fields after it, so the result does not depend on whether Resize touches the header. `bMaxMinSet` is cleared once more after the copy, since the pixels have changed again.

Some sizes cannot be halved cleanly. An odd side leaves a row or column without a full 2 x 2 block, and a side below 32 gives a half below the minimum of 16 that GetSiemensImage enforces. I refuse both before the slice is resized, with -7 at stage 50, which is -57. Dropping the last row or column instead would shift the covered area without telling the caller. The minimum of 16 now matters in two places, so it deserves a named constant that the existing range check uses too.

Take a 256 x 256 file with pixel sizes of 0.9 and the flag 0x10000. Today the result is 1, with a 256 x 256 slice and pixel sizes of 0.9. With the change the result is still 1, but the slice is 128 x 128 and the pixel sizes are 1.8. In a short slice, a block holding 100, 102, 104 and 106 becomes 103. A complete 16 x 16 file returns 1 today with that flag and will return -57.

A test should pin down the half dimensions, a few block means, the doubled pixel sizes, and -57 for an odd side and for a side of 16. It should also read the same file with flags 0 and expect the stored size and pixels. The display slice passes 0 to this function, so it keeps reading at full size.

@@ -1,7 +1,10 @@
 // Siemens slices read into a plain slice: the header through
 // FillRawHeaderFromSiemensFile, then the pixel rows after the 6144-byte header.
+// GetSiemensFile halves the slice when the half-size option is given.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MriSlice.h"
 #include "bytes/ByteCursor.h"
@@ -12,6 +15,15 @@
 
 namespace {
 const long kSiemensPixelOffset = 6144;
+// The smallest width or height of a slice, stored or halved.
+const int kSmallestSide = 16;
+
+// Whether a stored width or height can be halved: it splits into whole pairs
+// and its half is still a size a slice may have.
+bool SideCanBeHalved(int side)
+{
+    return side % 2 == 0 && side / 2 >= kSmallestSide;
+}
 }  // namespace
 
 template <class T>
@@ -28,9 +40,31 @@
     const unsigned long count = static_cast<unsigned long>(rows) * static_cast<unsigned long>(cols);
     if (!StreamHoldsAtLeast(file.get(), static_cast<unsigned long long>(count) * sizeof(T)))
         return quarn::StageStatus(-6, 50);
+    const bool halve = (flags & quarn::kReadHalve) != 0;
+    if (halve && !(SideCanBeHalved(cols) && SideCanBeHalved(rows))) return quarn::StageStatus(-7, 50);
     if (!ecMriSlice<T>::Resize(cols, rows, 0)) return -3;  // the plain slice's storage, also in a display slice
     const int r = GetSiemensImage(file.get(), count, flags, buffer);
-    return r < 0 ? quarn::StageStatus(r, 50) : 1;
+    if (r < 0) return quarn::StageStatus(r, 50);
+    if (!halve) return 1;
+
+    // The stored pixels are averaged into a block of their own before the
+    // storage takes its half size. The header follows: half the pixels on
+    // each side, each twice as large.
+    const int halfCols = cols / 2;
+    const int halfRows = rows / 2;
+    const double sizeX = pRawHeader->fSizePix;
+    const double sizeY = pRawHeader->fSizePixY;
+    std::vector<T> half(static_cast<size_t>(halfRows) * static_cast<size_t>(halfCols));
+    const int d = ecMriSlice<T>::Decimate(pImageData, rows, cols, half.data(), halfRows, halfCols, 2, 0);
+    if (d < 0) return quarn::StageStatus(d, 60);
+    if (!ecMriSlice<T>::Resize(halfCols, halfRows, 0)) return -3;
+    std::copy(half.begin(), half.end(), pImageData);
+    bMaxMinSet = false;
+    pRawHeader->iNumPix = halfCols;
+    pRawHeader->iNumPixY = halfRows;
+    pRawHeader->fSizePix = 2 * sizeX;
+    pRawHeader->fSizePixY = 2 * sizeY;
+    return 1;
 }
 
 template <class T>
@@ -41,7 +75,9 @@
     if (!pImageData) return -3;
     const int cols = pRawHeader->iNumPix;
     const int rows = pRawHeader->iNumPixY;
-    if (cols < 16 || cols > 1024 || rows < 16 || rows > 1024) {
+    // The image is read at its stored size whatever the options: the half-size
+    // slice is made from it in GetSiemensFile.
+    if (cols < kSmallestSide || cols > 1024 || rows < kSmallestSide || rows > 1024) {
         pRawHeader->bIsValid = false;
         return -5;
     }
